The payments window tests leave several everyday situations unchecked. They look at the window under Plan 1 only, ask about overpaying only in the plan's first month, and re-plan only while both debts are still owed. They also never let the log change while a cell's entry box is open or before a note is saved. Please cover these cases, so that a regression in the figures or in the protection of the log makes a test fail. The existing checks must stay as strict as they are, and the cell-clicking steps that the tests repeat should exist once.

The window has one job: to set recorded payments against a plan and keep the log truthful. Most of the risk in that job lies in sequences, such as a payment in one month that changes what the next month owes, a switch between plans, or another writer touching the log at an awkward moment. The tests are strong on single steps but thin on these sequences. I want to pin five of them, and each expected value has to follow from the two-debt plan or from what the window's header promises.

Before adding cases I have to deal with the way the tests reach a cell. The double-click sequence lives in a lambda called `editCell` inside `typingACellRecordsItAndLeavingItUntouchedDoesNot`, so no other test can use it. The single click is written out by hand in three more tests, each time with `visualRect`, `center` and the viewport. A new case that opens an entry box would need yet another copy.

I therefore move the sequence into the fixture as three small members. `cellCenter` works out the point, `clickCell` clicks it, and `editCell` clicks, double-clicks and returns the focused entry box. The order of events stays as it is in the lambda: a single click makes the cell current, then the double click opens the box. The comment that explains this order moves along with the code.

The lambda returns a `QWidget*` although it casts to `controls::EditBox*` internally, so the caller has to cast back with `static_cast` before it can read the text. For A's September the check is that the box holds "200". With the member returning `controls::EditBox*`, the same check reads `untouched->text()` directly and still expects "200". The later `QWidget* box = editCell(0, 0)` in that test keeps compiling, because the pointer converts implicitly.

The first new case switches the window to Plan 2. The plan gives Plan 2 no Attack Money, so A's September is planned at its minimum of 100 instead of 200. With nothing paid, A stands at 1010 against a planned 910, which is "behind by $100.00". B's recorded $120.00 is a fact of the log and must stay black whichever plan is on view, still $30.00 short of its 150.

The same case then records 100 for A. Under Plan 2 that is "on track", and after switching back to Plan 1 it is "behind by $100.00", because 910 remains where Plan 1 expects 810. Checking both directions matters: a window that kept the earlier plan's figures after a switch would pass a test that looked at only one of them.

The second case concerns the question asked when a payment exceeds what is owed. In the first month the limit is simply the opening balance plus interest, so a test there cannot tell whether earlier payments are taken into account. I record 510 for A in September, which leaves 500, and October adds 5 of interest. Typing 505.01 for October must then raise the question naming $505.00, while 505 must go through with no box at all. I choose 510 because it keeps every intermediate amount whole, so the one-cent boundary does not depend on floating-point noise.

B gives the matching check without interest. Its recorded 120 leaves 2880, so 2880.01 in October is asked about and the text names $2,880.00. Answering No in both places also lets me confirm that the log ends with exactly three entries: the original one and A's two.

The third case is a re-plan after a payoff. Paying 1010 in September clears A. The plan rebuilt from October should contain B alone at 2880. The header of the replay code says that paid-off debts are left out and that the minimums they freed are added to the Attack Money. B's first payment should therefore be its own 150, plus Plan 1's 100, plus A's freed 100, which makes $350.00.

I check that figure by giving the rebuilt plan back to the window rather than by reading the Attack Money out of the `Cinfo`. The window is what the user sees, and this route also shows that B's September entry, which now lies before the start, does not leak into the new first row. That row is headed Oct 2027 and is grey. The log still holds both September payments, since planning again is not a reason to touch it.

The fourth case covers notes. Two writers can meet on a note as easily as on an amount, and saving a note rewrites the record that carries the amount. If B's September becomes $130.00 with a note of its own behind the window's back, `SetNote` must refuse with the "Payments Changed" box, leave the other writer's amount and note alone, and show them. A second attempt, made against what is now shown, must succeed and keep the 130. Without that second half, a window that refused every note would pass.

The fifth case covers an open entry box. The header says that `followLog` reads the log again unless the user is typing in a cell. I type 250 into A's September, add a B payment for October through a separate `PaymentLog`, and call `followLog` directly, so the case does not depend on when the file watcher fires. The box must still have the focus and hold "250", and B's October must still show the planned $150.00. I compare the focus widget with the pointer before dereferencing it, so a box that had been destroyed fails the check cleanly.

After Return, A's 250 is committed, and B's $10.00 must appear beside it. Both checks wait with `QTRY_COMPARE`, because the grid commits the entry box after the key event and the refreshed figures may probably arrive a little later still. The log lists payments by month and then by debt name, so A's September is the first of the three entries.

I considered folding these checks into existing tests, but separate slots give a failure a name that says which sequence broke, and `init` already provides a fresh log and window for each. The window itself needs no change. The conversions to `clickCell` keep the same cells and the same assertions, and the delete test keeps its `grid` variable because it still sends keys to the grid.

@@ -49,6 +49,11 @@
   void theWindowFollowsTheLogAndNeverWritesOverWhatItDidNotShow();
   void anAmountAboveTheBalanceOrTooLargeIsAskedOrRefused();
   void aNameTwoDebtsShareIsNotRecorded();
+  void planTwoIsMeasuredAgainstItsOwnPayments();
+  void aLaterMonthOwesWhatEarlierPaymentsLeft();
+  void replanAfterAPayoffGivesItsMoneyToTheRest();
+  void aNoteIsNotSavedOverAPaymentChangedElsewhere();
+  void anOpenEntryBoxOutlivesAChangeOfTheLog();
 
  private:
   QAbstractItemModel* model() const { return m_window->grid()->model(); }
@@ -56,6 +61,20 @@
   // not what the window holds.
   std::vector<PaymentEntry> logged() const { return ReadPaymentLog(log()); }
   std::filesystem::path log() const { return m_dir.filePath(QStringLiteral("payments.sqlite")).toStdString(); }
+  QPoint cellCenter(int row, int column) const {
+    return m_window->grid()->visualRect(model()->index(row, column)).center();
+  }
+  void clickCell(int row, int column) {
+    QTest::mouseClick(m_window->grid()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+  }
+  // A double click opens the cell's entry box, holding the plain amount. Null when none opened.
+  controls::EditBox* editCell(int row, int column) {
+    // The single click makes the cell current before the double click opens its entry box, which
+    // then holds the focus.
+    clickCell(row, column);
+    QTest::mouseDClick(m_window->grid()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    return qobject_cast<controls::EditBox*>(QApplication::focusWidget());
+  }
   void open() {
     m_window = std::make_unique<frmPayments>(m_regional, m_boxes);
     m_window->SetLog(log());
@@ -116,21 +135,11 @@
 }
 
 void PaymentsWindowTest::typingACellRecordsItAndLeavingItUntouchedDoesNot() {
-  QTableView* grid = m_window->grid();
   QSignalSpy changed(m_window.get(), &frmPayments::paymentsChanged);
-  // A double click opens the cell's entry box, holding the plain amount.
-  const auto editCell = [&](int row, int column) -> QWidget* {
-    const QPoint at = grid->visualRect(model()->index(row, column)).center();
-    // The single click makes the cell current before the double click opens its entry box, which
-    // then holds the focus.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    return qobject_cast<controls::EditBox*>(QApplication::focusWidget());
-  };
   // Into A's September and out again without typing: nothing recorded.
-  QWidget* untouched = editCell(0, 0);
+  controls::EditBox* untouched = editCell(0, 0);
   QVERIFY(untouched != nullptr);
-  QCOMPARE(static_cast<controls::EditBox*>(untouched)->text(), QStringLiteral("200"));
+  QCOMPARE(untouched->text(), QStringLiteral("200"));
   QTest::keyClick(untouched, Qt::Key_Tab);
   // The short wait lets any deferred commit run, so the checks below would see a write if one
   // happened.
@@ -251,11 +260,9 @@
 }
 
 void PaymentsWindowTest::typingThePlannedAmountRecordsIt() {
-  QTableView* grid = m_window->grid();
   // A's September shows the plan's $200.00 in grey; typing 200 over it is a payment all the same.
   QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("$200.00"));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(model()->index(0, 0)).center());
+  clickCell(0, 0);
   // Typed as a person types: the first key opens the cell's entry box, the rest go to it.
   for (const QChar key : QStringLiteral("200"))
     QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
@@ -284,7 +291,7 @@
   const Qt::Key keys[] = {Qt::Key_Delete, Qt::Key_Backspace};
   for (int i = 0; i < 2; ++i) {
     const QModelIndex at = model()->index(cells[i].first, cells[i].second);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+    clickCell(cells[i].first, cells[i].second);
     QTest::keyClick(grid, keys[i]);
     QCOMPARE(logged().size(), size_t(1 - i));
     QCOMPARE(at.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
@@ -296,14 +303,12 @@
   PaymentLog(log()).add({"B", "2027-10", 150'00, "paid by phone", {}});
   // SetPlan is called again so the window reads the note added to the log behind its back.
   m_window->SetPlan(m_info, true);
-  QTableView* grid = m_window->grid();
   auto* note = testkit::find<QLineEdit>(m_window.get(), "txtNote");
   // A cell with nothing recorded has no note to edit.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(model()->index(1, 0)).center());
+  clickCell(1, 0);
   QVERIFY(!note->isEnabled());
   const QModelIndex b1 = model()->index(1, 1);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(b1).center());
+  clickCell(1, 1);
   QVERIFY(note->isEnabled());
   QCOMPARE(note->text(), QStringLiteral("paid by phone"));
   // The note also appears as the tooltip of the cell that holds it.
@@ -405,5 +410,95 @@
   QVERIFY(m_boxes.shown().front().text.contains(QStringLiteral("Not marked: B")));
 }
 
+void PaymentsWindowTest::planTwoIsMeasuredAgainstItsOwnPayments() {
+  // Plan 2 has no Attack Money, so A is planned at its minimum of 100.
+  m_window->SetPlan(m_info, false);
+  const QModelIndex a0 = model()->index(0, 0), b0 = model()->index(0, 1);
+  QCOMPARE(a0.data().toString(), QStringLiteral("$100.00"));
+  QCOMPARE(a0.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+  // What was paid does not depend on the plan on view.
+  QCOMPARE(b0.data().toString(), QStringLiteral("$120.00"));
+  QCOMPARE(b0.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  QCOMPARE(m_window->StatusCell(0), QStringLiteral("behind by $100.00"));
+  QCOMPARE(m_window->StatusCell(1), QStringLiteral("behind by $30.00"));
+  // The minimum alone keeps to Plan 2 but misses Plan 1 by its Attack Money.
+  QVERIFY(m_window->SetPayment(0, 0, QStringLiteral("100")));
+  QCOMPARE(m_window->StatusCell(0), QStringLiteral("on track"));
+  m_window->SetPlan(m_info, true);
+  QCOMPARE(m_window->StatusCell(0), QStringLiteral("behind by $100.00"));
+}
+
+void PaymentsWindowTest::aLaterMonthOwesWhatEarlierPaymentsLeft() {
+  // 1010 - 510 leaves A 500, and October adds 5 of interest.
+  QVERIFY(m_window->SetPayment(0, 0, QStringLiteral("510")));
+  m_boxes.answerNext(controls::Answer::No);
+  QVERIFY(!m_window->SetPayment(0, 1, QStringLiteral("505.01")));
+  QVERIFY(m_boxes.shown().front().text.contains(QStringLiteral("more than \"A\" owes in Oct 2027 ($505.00)")));
+  m_boxes.clear();
+  QVERIFY(m_window->SetPayment(0, 1, QStringLiteral("505")));
+  QCOMPARE(m_boxes.shown().size(), qsizetype(0));
+  // B bears no interest: 3000 - 120.
+  m_boxes.answerNext(controls::Answer::No);
+  QVERIFY(!m_window->SetPayment(1, 1, QStringLiteral("2880.01")));
+  QVERIFY(m_boxes.shown().front().text.contains(QStringLiteral("more than \"B\" owes in Oct 2027 ($2,880.00)")));
+  QCOMPARE(logged().size(), size_t(3));
+}
+
+void PaymentsWindowTest::replanAfterAPayoffGivesItsMoneyToTheRest() {
+  // A is paid off in September.
+  QVERIFY(m_window->SetPayment(0, 0, QStringLiteral("1010")));
+  std::vector<Cinfo> replanned;
+  connect(m_window.get(), &frmPayments::replanned, this,
+          [&](const Cinfo& next) { replanned.push_back(next); });
+  m_window->grid()->setCurrentIndex(model()->index(1, 0));
+  m_boxes.answerNext(controls::Answer::Yes);
+  testkit::click(testkit::find<QPushButton>(m_window.get(), "btnReplan"));
+  QCOMPARE(replanned.size(), size_t(1));
+  const Cinfo& next = replanned.front();
+  QCOMPARE(next.GetDebtCount(), int16_t(1));
+  QCOMPARE(next.GetDebt(0, Cinfo::kDebtName).text(), std::string("B"));
+  QCOMPARE(next.GetDebt(0, Cinfo::kDebtBalance).number(), 2880.0);
+
+  m_window->SetPlan(next, true);
+  QCOMPARE(model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("B"));
+  QCOMPARE(model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("Oct 2027"));
+  // B's 150, Plan 1's 100 and the minimum of 100 that A no longer needs.
+  QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("$350.00"));
+  QCOMPARE(model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+  // The log keeps the September payments of both debts.
+  QCOMPARE(logged().size(), size_t(2));
+}
+
+void PaymentsWindowTest::aNoteIsNotSavedOverAPaymentChangedElsewhere() {
+  PaymentLog(log()).add({"B", "2027-09", 130'00, "paid by phone", {}});
+  QVERIFY(!m_window->SetNote(1, 0, QStringLiteral("cash")));
+  QCOMPARE(m_boxes.shown().size(), qsizetype(1));
+  QCOMPARE(m_boxes.shown().front().title, QStringLiteral("Payments Changed"));
+  QCOMPARE(logged()[0].cents, int64_t(130'00));
+  QCOMPARE(logged()[0].note, std::string("paid by phone"));
+  QCOMPARE(model()->index(0, 1).data().toString(), QStringLiteral("$130.00"));
+  // Now that the window shows the new payment, the note can be changed.
+  QVERIFY(m_window->SetNote(1, 0, QStringLiteral("cash")));
+  QCOMPARE(logged()[0].cents, int64_t(130'00));
+  QCOMPARE(logged()[0].note, std::string("cash"));
+}
+
+void PaymentsWindowTest::anOpenEntryBoxOutlivesAChangeOfTheLog() {
+  controls::EditBox* box = editCell(0, 0);
+  QVERIFY(box != nullptr);
+  QTest::keyClicks(box, QStringLiteral("250"));
+  PaymentLog(log()).add({"B", "2027-10", 10'00, {}, {}});
+  // Called directly, so the test does not depend on when the change of the file is noticed.
+  m_window->followLog();
+  QVERIFY(QApplication::focusWidget() == box);
+  QCOMPARE(box->text(), QStringLiteral("250"));
+  QCOMPARE(model()->index(1, 1).data().toString(), QStringLiteral("$150.00"));
+  // Once the amount is entered, the log holds both payments and the window shows the other one.
+  QTest::keyClick(box, Qt::Key_Return);
+  QTRY_COMPARE(logged().size(), size_t(3));
+  QCOMPARE(logged()[0].cents, int64_t(250'00));
+  QTRY_COMPARE(model()->index(1, 1).data().toString(), QStringLiteral("$10.00"));
+}
+
 QTEST_MAIN(PaymentsWindowTest)
 #include "payments_window_test.moc"
